The case tables in the weather criterion tests are hard to read and to check. Most of them are bare rows of numbers and booleans, so a reader must go back to the struct to learn which value is which. When a factor-table or refused-input case fails, the output does not say which case it was. Make each case table state what its values mean, and make a failing factor-table or refused-input case identify itself. The one-angle heel sweep in the mirror test should be just as explicit. Every value and check must stay as it is.

The tests I am changing are table-driven: a local `Case` struct, an array of rows and a loop. The rows are written as positional aggregates, so each value gets its meaning only from its place in the struct. That works for two fields of different types. It works badly for rows that mix several doubles, two optionals, an enum and three booleans.

The known-curve table shows this most clearly. The row `{"deck edge", {1.0, 2.0}, 0.05, 20.0, {}, 1.5, Phi2Bound::fifty, true, true, false}` can only be read by counting. The `{}` is `phif`, the 1.5 is `deckEdge`, and the final `false` is `passDeckEdge`. Swapping the two optionals or two of the booleans would still compile, and a reviewer would have little chance of seeing it.

The factor tables have a second problem, which is in the failure output. The rows of `weatherX1`, `weatherX2`, `weatherK` and `weatherS` share one flat list, four to a line, and the loop streams only `c.x`. The assertion's expression text is `c.table(c.x)` for all of them, so it does not name the function either.

Take the rows `{weatherX1, 1.0, 1.0}` and `{weatherX2, 1.0, 1.0}`. Both expect 1.0 at x = 1.0. If either function returned 0.9 there, the present output would show the same expression, the same expected value and the same streamed 1, so I could not tell which table was wrong. With the points grouped under a case named "X1" or "X2" and a `SCOPED_TRACE(c.name)`, the trace gives the answer.

The refused-input table is similar. Pressures of 0.0, 505.0 and NaN all expect `kMsgVentoPressao`, and the loop compares the returned text with `c.message` without any trace. If 505.0 were accepted, the failure would show an empty string against the pressure message, exactly as it would for 0.0. After the change the trace reads "P above the limit" for 505.0 and "P zero" for 0.0.

Designated initializers are the natural replacement. They put the field name beside the value, and the compiler rejects an unknown name or one out of declaration order. They need C++20, and the test fixtures already use `std::numbers`, so the language version is there. Comments over the columns would be the other option, but nothing checks them and they drift when a field is added.

I also considered small builder functions for the cases. They would hide the values behind another positional call, which is the same trouble in a new place. The structs are local to their tests and are aggregates already, so naming the fields needs no new helper.

For the known-curve struct I give the optionals, the bound and the three pass flags default member initializers: no `phif`, no `deckEdge`, the bound at fifty, and every check passing. A row then states only where it departs from the plain pass. "b below a" says `.passArea = false`, and "bounded by phic" says `.bound = Phi2Bound::phic`. The name, the curve, `lw1` and `phi1` stay without defaults, because every row must choose them. The explicit `{}` on the optionals also avoids a possible missing-initializer warning when a row leaves them out.

These defaults must reproduce the present rows exactly. The "deck edge" row currently has no `phif`, an edge of 1.5, the bound at fifty and only the last flag false. The new row gives `.deckEdge = 1.5` and `.passDeckEdge = false`, and the defaults supply the rest, so the struct holds the same values. The same holds for "phi0 below 0", which keeps `lw1` at -0.05 and names only `.passPhi0 = false`. I keep the comment above that row, since it explains why a negative angle is no pass.

In the factor tables I split the struct in two: a `Point` with `x` and `expected`, and a `Case` with the name, the function and its points. The points stay positional pairs, because a run of argument and value under a named table reads like the table itself. All 23 points move across with their values, and the tolerance of 1e-12 and the streamed x remain. The NaN check after the loop is untouched.

The refused rows gain a name and labelled fields, and I also label the windage elements inside them. In `{"a", 100.0, -50.0}` the area and the height are both doubles, and the point of the row is that the height is the bad one. The row's name now says that the centre lies below the base line, so the separate comment goes. The element with zero area and height -2.0 gets its own name, because it pins that an empty element is still checked for its height.

Three smaller places follow the same idea. The mirror test's two cases become `.TCG` with `.mirrored`. Its `SweepRequest{a, a, 1.0, 1.0}` names `De`, `Ate`, `Passo` and `tempo`; today the last two are the same number with quite different meanings, a heel step and a timer interval. The windage case with a large area on the base line labels its 10000.0 and 0.0, and its three rows show that only `CGy` differs.

One C++ detail needs care. Designators must follow declaration order, so `name` comes first in the structs that gain it, and the `SweepRequest` names follow the order in its header. The lambdas still convert to the plain function pointer `spoil`, as they capture nothing. The sweep request sits inside the parentheses of `startSweep`, so its commas do not split the arguments of `EXPECT_TRUE`.

No new test is needed, since the work is on the tests themselves. What matters is that the set of checks stays the same: 23 factor points, eleven refused inputs, seven curves, two transverse positions and three lists. I compare the rows one by one against the present ones, because a value lost in the move would weaken a test without making it fail.

@@ -17,43 +17,65 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 TEST(WeatherTables, InterpolateLinearlyAndHoldTheirEnds) {
+    struct Point {
+        double x, expected;
+    };
     struct Case {
+        const char* name;
         double (*table)(double);
-        double x, expected;
+        std::vector<Point> points;
     };
     const Case cases[] = {
-        {weatherX1, 1.0, 1.0},   {weatherX1, 2.4, 1.0},   {weatherX1, 2.45, 0.99},  {weatherX1, 2.7, 0.95},
-        {weatherX1, 3.3, 0.84},  {weatherX1, 3.5, 0.80},  {weatherX1, 5.0, 0.80},   {weatherX2, 0.30, 0.75},
-        {weatherX2, 0.45, 0.75}, {weatherX2, 0.525, 0.855}, {weatherX2, 0.65, 0.97}, {weatherX2, 1.0, 1.0},
-        {weatherK, 0.0, 1.0},    {weatherK, 0.5, 0.99},   {weatherK, 2.25, 0.835},  {weatherK, 3.5, 0.72},
-        {weatherK, 9.0, 0.70},   {weatherS, 3.0, 0.100},  {weatherS, 6.0, 0.100},   {weatherS, 6.5, 0.099},
-        {weatherS, 10.0, 0.079}, {weatherS, 18.0, 0.038}, {weatherS, 25.0, 0.035},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.table(c.x), c.expected, 1e-12) << c.x;
+        {.name = "X1",
+         .table = weatherX1,
+         .points = {{1.0, 1.0}, {2.4, 1.0}, {2.45, 0.99}, {2.7, 0.95}, {3.3, 0.84}, {3.5, 0.80}, {5.0, 0.80}}},
+        {.name = "X2",
+         .table = weatherX2,
+         .points = {{0.30, 0.75}, {0.45, 0.75}, {0.525, 0.855}, {0.65, 0.97}, {1.0, 1.0}}},
+        {.name = "k",
+         .table = weatherK,
+         .points = {{0.0, 1.0}, {0.5, 0.99}, {2.25, 0.835}, {3.5, 0.72}, {9.0, 0.70}}},
+        {.name = "s",
+         .table = weatherS,
+         .points = {{3.0, 0.100}, {6.0, 0.100}, {6.5, 0.099}, {10.0, 0.079}, {18.0, 0.038}, {25.0, 0.035}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Point& p : c.points) EXPECT_NEAR(c.table(p.x), p.expected, 1e-12) << p.x;
+    }
     EXPECT_TRUE(std::isnan(weatherS(std::nan(""))));
 }
 
 TEST(WeatherInputs, RefusesWhatIsOutOfRange) {
     EXPECT_EQ(checkWeatherInputs(WeatherInputs{}), "");
     struct Case {
+        const char* name;
         void (*spoil)(WeatherInputs&);
         const char* message;
     };
     const Case cases[] = {
-        {[](WeatherInputs& w) { w.P = 0.0; }, kMsgVentoPressao},
-        {[](WeatherInputs& w) { w.P = 505.0; }, kMsgVentoPressao},
-        {[](WeatherInputs& w) { w.P = std::nan(""); }, kMsgVentoPressao},
-        {[](WeatherInputs& w) { w.windage = {{"casario", -1.0, 5.0}}; }, kMsgVentoArea},
-        {[](WeatherInputs& w) { w.windage = {{"casario", 1.0, INFINITY}}; }, kMsgVentoAltura},
-        // a centre below the base line
-        {[](WeatherInputs& w) { w.windage = {{"a", 100.0, -50.0}}; }, kMsgVentoAltura},
-        {[](WeatherInputs& w) { w.windage = {{"carga", 0.0, -2.0}}; }, kMsgVentoAltura},
-        {[](WeatherInputs& w) { w.Ak = -0.1; }, kMsgVentoBolina},
-        {[](WeatherInputs& w) { w.phif = 0.0; }, kMsgVentoAlagamento},
-        {[](WeatherInputs& w) { w.phif = 90.5; }, kMsgVentoAlagamento},
-        {[](WeatherInputs& w) { w.step = 2.0; }, kMsgVentoPasso},
+        {.name = "P zero", .spoil = [](WeatherInputs& w) { w.P = 0.0; }, .message = kMsgVentoPressao},
+        {.name = "P above the limit", .spoil = [](WeatherInputs& w) { w.P = 505.0; }, .message = kMsgVentoPressao},
+        {.name = "P NaN", .spoil = [](WeatherInputs& w) { w.P = std::nan(""); }, .message = kMsgVentoPressao},
+        {.name = "negative area",
+         .spoil = [](WeatherInputs& w) { w.windage = {{.name = "casario", .area = -1.0, .height = 5.0}}; },
+         .message = kMsgVentoArea},
+        {.name = "infinite height",
+         .spoil = [](WeatherInputs& w) { w.windage = {{.name = "casario", .area = 1.0, .height = INFINITY}}; },
+         .message = kMsgVentoAltura},
+        {.name = "centre below the base line",
+         .spoil = [](WeatherInputs& w) { w.windage = {{.name = "a", .area = 100.0, .height = -50.0}}; },
+         .message = kMsgVentoAltura},
+        {.name = "centre below the base line, no area",
+         .spoil = [](WeatherInputs& w) { w.windage = {{.name = "carga", .area = 0.0, .height = -2.0}}; },
+         .message = kMsgVentoAltura},
+        {.name = "negative Ak", .spoil = [](WeatherInputs& w) { w.Ak = -0.1; }, .message = kMsgVentoBolina},
+        {.name = "phif zero", .spoil = [](WeatherInputs& w) { w.phif = 0.0; }, .message = kMsgVentoAlagamento},
+        {.name = "phif above 90", .spoil = [](WeatherInputs& w) { w.phif = 90.5; }, .message = kMsgVentoAlagamento},
+        {.name = "step above 1", .spoil = [](WeatherInputs& w) { w.step = 2.0; }, .message = kMsgVentoPasso},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WeatherInputs w;
         c.spoil(w);
         EXPECT_EQ(checkWeatherInputs(w), c.message);
@@ -83,19 +105,23 @@
         const char* name;
         SineCurve curve;
         double lw1, phi1;
-        std::optional<double> phif, deckEdge;
-        Phi2Bound bound;
-        bool passArea, passPhi0, passDeckEdge;
+        // A case names only what departs from a plain pass bounded by 50 degrees.
+        std::optional<double> phif{}, deckEdge{};
+        Phi2Bound bound = Phi2Bound::fifty;
+        bool passArea = true, passPhi0 = true, passDeckEdge = true;
     };
     const Case cases[] = {
-        {"passes", {1.0, 2.0}, 0.05, 20.0, {}, {}, Phi2Bound::fifty, true, true, true},
-        {"b below a", {0.15, 2.0}, 0.05, 25.0, {}, {}, Phi2Bound::fifty, false, true, true},
-        {"phi0 above 16", {1.0, 1.5}, 0.45, 5.0, {}, {}, Phi2Bound::fifty, true, false, true},
-        {"bounded by phif", {1.0, 2.0}, 0.05, 20.0, 30.0, {}, Phi2Bound::phif, true, true, true},
-        {"bounded by phic", {1.0, 3.0}, 0.4, 5.0, {}, {}, Phi2Bound::phic, true, true, true},
-        {"deck edge", {1.0, 2.0}, 0.05, 20.0, {}, 1.5, Phi2Bound::fifty, true, true, false},
+        {.name = "passes", .curve = {.G = 1.0, .n = 2.0}, .lw1 = 0.05, .phi1 = 20.0},
+        {.name = "b below a", .curve = {.G = 0.15, .n = 2.0}, .lw1 = 0.05, .phi1 = 25.0, .passArea = false},
+        {.name = "phi0 above 16", .curve = {.G = 1.0, .n = 1.5}, .lw1 = 0.45, .phi1 = 5.0, .passPhi0 = false},
+        {.name = "bounded by phif", .curve = {.G = 1.0, .n = 2.0}, .lw1 = 0.05, .phi1 = 20.0,
+         .phif = 30.0, .bound = Phi2Bound::phif},
+        {.name = "bounded by phic", .curve = {.G = 1.0, .n = 3.0}, .lw1 = 0.4, .phi1 = 5.0,
+         .bound = Phi2Bound::phic},
+        {.name = "deck edge", .curve = {.G = 1.0, .n = 2.0}, .lw1 = 0.05, .phi1 = 20.0,
+         .deckEdge = 1.5, .passDeckEdge = false},
         // A lever that holds the ship to windward of the upright is no pass.
-        {"phi0 below 0", {1.0, 2.0}, -0.05, 20.0, {}, {}, Phi2Bound::fifty, true, false, true},
+        {.name = "phi0 below 0", .curve = {.G = 1.0, .n = 2.0}, .lw1 = -0.05, .phi1 = 20.0, .passPhi0 = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,14 +308,14 @@
     // One heel step solved on its own, as a sweep of one angle.
     const auto solvedAt = [](const AnalysisState& applied, double a) {
         AnalysisState s = applied;
-        EXPECT_TRUE(startSweep(s, SweepRequest{a, a, 1.0, 1.0}).ok);
+        EXPECT_TRUE(startSweep(s, SweepRequest{.De = a, .Ate = a, .Passo = 1.0, .tempo = 1.0}).ok);
         return s.sweep.KNbanda.front();
     };
     struct Case {
         double TCG;
         bool mirrored;
     };
-    for (const Case c : {Case{0.0, true}, Case{-0.2, false}}) {
+    for (const Case c : {Case{.TCG = 0.0, .mirrored = true}, Case{.TCG = -0.2, .mirrored = false}}) {
         SCOPED_TRACE(c.TCG);
         ConditionInputs in = fixtures::draftCondition(4.0, 50.0, 6.0);
         in.CGy = c.TCG;
@@ -349,8 +375,12 @@
         double CGy;
     };
     WeatherInputs low;
-    low.windage = {{"carga", 10000.0, 0.0}};
-    const Case cases[] = {{"upright", low, 0.0}, {"listed to port", low, -0.3}, {"listed to starboard", low, 0.3}};
+    low.windage = {{.name = "carga", .area = 10000.0, .height = 0.0}};
+    const Case cases[] = {
+        {.what = "upright", .in = low, .CGy = 0.0},
+        {.what = "listed to port", .in = low, .CGy = -0.3},
+        {.what = "listed to starboard", .in = low, .CGy = 0.3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnalysisState s = fixtures::loadedState(fixtures::boxBarge());
